weather_screenshots only says whether the picture was written. Whether a condition or place name was shortened has to be judged by eye from the PNG. Have the tool also report the texts each row was drawn with, and the full texts where they were shortened.

After the grab, the tool prints one line, "wrote" or "failed" with the path, and exits with 0 or 1. Nothing in that output says what the picture contains. Whether a chip lost part of its condition or place name depends on the width it got and on the font of the machine, so a picture meant to show shortening may show none, and a row meant to fit may be cut. Today that can only be found by looking closely at the PNG.

WeatherLocationChips already offers both halves of the answer: shownTexts() gives the texts in full and drawnTexts() gives them as drawn at the present width. I compare the two lists rather than search for "…", because an imported text could contain that character itself. I also prefer asking the widgets over echoing the values passed to setValues, since the widget rounds the temperature and leaves out a weather chip that lacks a symbol or a temperature. I collect the rows with findChildren, which should return them in creation order, so the row numbers should match the picture from top to bottom.

drawnTexts() depends on the width, so the report has to come after window.grab(), when the layout has settled. The new lines go to stderr, so stdout keeps its single "wrote" or "failed" line and the exit code is computed as before. The report also appears when saving fails, because the rows have been drawn by then. I use qUtf8Printable because the texts contain "°" and "…".

For a first row with 21.5, "Clear" and "Paris" and enough room, the present output is just "wrote OUT.png"; the new code adds "row 1: 22° | Clear | Paris" on stderr. If "Paris" did not fit, the row line would carry the cut text, followed by "  shortened from: 22° | Clear | Paris". A NaN temperature appears as "—°". A check of this tool should pin down that the second line appears exactly when the two lists differ, and that stdout is unchanged.

@@ -15,6 +15,23 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// Reports the texts a row of chips is drawn with, and the full ones where the row is too narrow for
+// them. To be called once the layout has given the row its width.
+void reportTexts(int number, const WeatherLocationChips& chips)
+{
+    const QString separator = QStringLiteral(" | ");
+    const QStringList full = chips.shownTexts();
+    const QStringList drawn = chips.drawnTexts();
+    std::fprintf(stderr, "row %d: %s\n", number, qUtf8Printable(drawn.join(separator)));
+    if (drawn != full) {
+        std::fprintf(stderr, "  shortened from: %s\n", qUtf8Printable(full.join(separator)));
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -86,6 +103,12 @@
     // save() picks the image format from the file's suffix and returns false when the file cannot
     // be written.
     const bool ok = window.grab().save(out);
+    // On stderr, so that stdout holds the result line alone. The rows count from the top.
+    const QList<WeatherLocationChips*> chipRows = window.findChildren<WeatherLocationChips*>();
+    int number = 0;
+    for (const WeatherLocationChips* chips : chipRows) {
+        reportTexts(++number, *chips);
+    }
     std::printf("%s %s\n", ok ? "wrote" : "failed", qPrintable(out));
     return ok ? 0 : 1;
 }
